The undo checks in the script pane tests cannot tell separate undo steps from one big step. The tests send several choices and typed values in a row without ending the event in between, as the running program does. They then undo more than once and look mostly at the final state, so they would also pass if the first undo took back everything. Consecutive edits should become separate steps in these tests. The event, stage size and field tests should confirm what each undo reverses and what it leaves in place.

The undo manager builds one step out of everything registered during one user event, and the application calls closeEventGroup after each event. Explicit groups nest inside that event group. The test helpers choose and type emit the widget's signal directly, so no event passes through an application and nothing in the helpers closes the group. Two choices in a row therefore probably land in the same open event group. The drop test supports this: its comment speaks of the undo group holding the event and action choices, and it closes that group by hand before the drop.

The other tests do not take that precaution, yet their comments promise separate steps. The test that attaches a script says that the first undo returns the event from click to key and the second removes the script. It then calls undo twice, ignores both results and checks only that scriptOf({0}) is null. If both choices form one step, the first undo already removes the script, the second returns false because no step is left, and the check still passes.

The field test has the same weakness. It types hot keys, ticks the repetitions box, types 3 for the repetitions and 2.5 for the seconds. After two undos it expects 1 repetition and 10 seconds, which are the defaults. A single undo that reverted the whole sequence would give the same defaults, an unticked box and empty hot keys, so every later check would hold as well. The claim that each edit is its own step is never put to the test.

The cause is in the helpers, so I want to solve it there. They already stand in for the user by emitting activated and by setting the modified flag, and closing the event group is the remaining part of what happens around a real event. I call undoManager.closeEventGroup() at the end of choose and type. Both have to stop being static for that, because undoManager belongs to the fixture. Their calls in the test bodies stay as they are, since a TEST_F body is a member of a class derived from the fixture.

The alternative is to repeat the manual call from the drop test before every undo that matters. That is easy to forget, and forgetting it is silent, which is how the present gap arises. Sending real mouse and key events would not help by itself either, because the closing is done by the application after the event and not by the widget. With the helpers doing it, the manual call ahead of the drop becomes redundant. I remove it and reword its comment, while the assertions around it stay untouched.

The repetitions box is the one edit in the field test that goes through neither helper, because it uses click() on the check box. Without a close there, the box and the repetitions typed next would share a step, and the third undo would hit the hot keys instead of the box. I close the group right after that click. The action name is read afterwards, and a closed step keeps the name the command gave it, since undoActionName reports the last step on the stack.

For cube 0 the new sequence is key, close, click, close. The first undo must leave a script attached whose event is kEventKey, and the second must leave none. Under the present lines the intermediate state is not looked at, so a null script after the first undo goes unnoticed. I wrap each undo in ASSERT_TRUE, because a missing step should stop the test there and not surface as a confusing value later.

For the field test the states after each undo become distinct. After the first, the seconds are 10 and the repetitions are still 3. After the second, the repetitions are 1 and the box is still ticked. After the third, the box is off and the hot keys still read "a,B,leftArrow". After the fourth, the hot keys are empty while the event is still kEventKey, which shows that the choice of the event was not swept along.

The stage size test is the place to pin the same rule for several sprites. It checks the plural names but never undoes anything. ScriptPaneCommands describes each command as one undo step over the sprites' whole scripts, so one undo should take the stage size action from both cubes and leave both scripts with the click event, and the next should remove both scripts. I check only that the action is no longer kActionStageSize, because which action a newly attached script starts with is not this test's subject.

One edge case is a choice that changes nothing. Such a command registers nothing, so closeEventGroup may then run with no group open. The application calls it after each event, including events without any edit, so that has to be harmless.

@@ -53,21 +53,25 @@
     {
         return ScriptPaneCommands::scriptOf(sprite(position));
     }
-    // As the user chooses an item of a pop-up.
-    static void choose(QComboBox* popUp, int tag)
+    // As the user chooses an item of a pop-up. Like type below, it closes the event group at the
+    // end, as the application does once an event has been handled. Otherwise edits made one after
+    // the other would gather in a single undo step.
+    void choose(QComboBox* popUp, int tag)
     {
         popUp->setCurrentIndex(popUp->findData(tag));
         // Setting the index alone does not emit activated, so the pane would never hear of the
         // choice.
         Q_EMIT popUp->activated(popUp->currentIndex());
-    }
-    static void type(QLineEdit* field, const QString& text)
+        undoManager.closeEventGroup();
+    }
+    void type(QLineEdit* field, const QString& text)
     {
         field->setText(text);
         // setText clears the modified flag and does not emit editingFinished. Both are supplied
         // here so that the change looks typed and committed.
         field->setModified(true);
         Q_EMIT field->editingFinished();
+        undoManager.closeEventGroup();
     }
     // Asks whether the widget would be visible if the pane were, so hidden ancestors above the
     // pane do not affect the answer.
@@ -114,8 +118,10 @@
     EXPECT_FALSE(pane().field(Tag::kScriptHotKeys)->isEnabled());
     // The first undo returns the event from click to key. The second removes the script, so
     // attaching it and setting its first event count as one step.
-    undoManager.undo();
-    undoManager.undo();
+    ASSERT_TRUE(undoManager.undo());
+    ASSERT_NE(scriptOf({0}), nullptr);
+    EXPECT_EQ(scriptOf({0})->GetEvent(), ZTGLScript::kEventKey);
+    ASSERT_TRUE(undoManager.undo());
     EXPECT_EQ(scriptOf({0}), nullptr);
 }
 
@@ -210,6 +216,19 @@
         EXPECT_EQ(scriptOf(position)->stageWidth(), 1000);
     }
     EXPECT_EQ(undoManager.undoActionName(), "Set Scripts Action");
+
+    // One undo takes the action back from both scripts and leaves them attached with their event.
+    // The next one takes both scripts away.
+    ASSERT_TRUE(undoManager.undo());
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        ASSERT_NE(scriptOf({position}), nullptr);
+        EXPECT_EQ(scriptOf({position})->GetEvent(), ZTGLScript::kEventClick);
+        EXPECT_NE(scriptOf({position})->GetAction(), ZTGLScript::kActionStageSize);
+    }
+    ASSERT_TRUE(undoManager.undo());
+    for (int position : {0, 1})
+        EXPECT_EQ(scriptOf({position}), nullptr) << position;
 }
 
 // A change of event applies the shown action again; the argument the script has for it stays shown, stays
@@ -305,6 +324,8 @@
     EXPECT_EQ(script->hotKeys().keys().size(), 3u);
 
     pane().checkBox(Tag::kScriptExitAfterRepetitions)->click();
+    // The click is an event of its own, so its undo group ends here as it does in choose and type.
+    undoManager.closeEventGroup();
     // The exit flag is looked up by the same tag as its check box.
     EXPECT_TRUE(script->GetExitParam(Tag::kScriptExitAfterRepetitions));
     EXPECT_EQ(undoManager.undoActionName(), "Set Script Exit");
@@ -317,16 +338,22 @@
     // Undo runs backwards through the edits: first the seconds, from 2.5 to the default 10, then
     // the repetitions, from 3 to the default 1, then the box, then the hot keys. Each edit is its
     // own step.
-    undoManager.undo();
-    undoManager.undo();
+    // After each undo the edit before it is checked too, as it must still be in place.
+    ASSERT_TRUE(undoManager.undo());
     // The script is fetched again rather than read through the earlier pointer, as undo may change
     // which object holds it.
+    EXPECT_FLOAT_EQ(scriptOf({2})->GetExitAfterSeconds(), 10.0f);
+    EXPECT_EQ(scriptOf({2})->GetExitAfterRepetitions(), 3);
+    ASSERT_TRUE(undoManager.undo());
     EXPECT_EQ(scriptOf({2})->GetExitAfterRepetitions(), 1);
     EXPECT_FLOAT_EQ(scriptOf({2})->GetExitAfterSeconds(), 10.0f);
-    undoManager.undo();
+    EXPECT_TRUE(scriptOf({2})->GetExitParam(Tag::kScriptExitAfterRepetitions));
+    ASSERT_TRUE(undoManager.undo());
     EXPECT_FALSE(scriptOf({2})->GetExitParam(Tag::kScriptExitAfterRepetitions));
-    undoManager.undo();
+    EXPECT_EQ(scriptOf({2})->GetHotKeysString(), "a,B,leftArrow");
+    ASSERT_TRUE(undoManager.undo());
     EXPECT_TRUE(scriptOf({2})->GetHotKeysString().isEmpty());
+    EXPECT_EQ(scriptOf({2})->GetEvent(), ZTGLScript::kEventKey);
 }
 
 TEST_F(ScriptPaneGLTest, TheGoToSpriteIsShownAndUnlinked)
@@ -358,9 +385,8 @@
     inspector->EnableOutlets();
     choose(pane().eventPopUp(), ZTGLScript::kEventClick);
     choose(pane().actionPopUp(), ZTGLScript::kActionGoToSpriteStart);
-    // Ends the undo group holding the event and action choices. The undo further down then takes
-    // back the drop alone and leaves the script attached, which the lookup after it relies on.
-    undoManager.closeEventGroup();
+    // The choices above are undo steps of their own. The undo further down therefore takes back
+    // the drop alone and leaves the script attached, which the lookup after it relies on.
     ASSERT_TRUE(dropOn(pane().goToSpriteField(), SpriteLinkData::encode(*sprite({1}))));
     EXPECT_EQ(scriptOf({0})->GetSpriteToGoStartOrEnd(), sprite({1}));
     EXPECT_EQ(undoManager.undoActionName(), "Link Script Sprite");
